A word book written by an older version of Tavlex can only be read properly once it has been upgraded to the current schema. If the file is write-protected or damaged, it opens read-only with its old table, which has no entry_headword column. If SQLite fails during the upgrade, for example on a full disk, the file is treated as one that could not be opened.

Entries in such a file should stay readable in the current form, without changing the file. A failed upgrade should be reported as a read-only book: damaged if its tables do not fit its version, otherwise not writable.

The schema has two versions, and the second one adds entry_headword to entries and fills it from headword. The only thing that gives an older file that column is the migration, which needs a writable connection. Any route that ends with a read-only connection to a version 1 file therefore hands its caller a table without entry_headword. The code that reads entries probably names that column in its SELECT, in which case SQLite answers "no such column" and the book is useless although every row is intact.

There are three such routes. Writable returns early when db->ReadOnly() is true, before it reaches Migrate. Classify returns its reader as it is when QuickCheck gives a verdict other than "ok". ReopenReadOnly makes a fresh read-only connection for a file that turned out to be damaged or unwritable while in use, and it does not look at the version at all.

A fourth case starts from a file that can be opened for writing but whose upgrade fails part-way. Today the last line of Classify calls Writable for older and current files alike, so an SQLITE_FULL from the migration leaves Classify as an exception. StatusOfError probably sorts that code under kCannotOpen with access still kWritable, which I should confirm. That would be wrong twice over: the file did open, and the connection that replaces the failed one is read-only.

What a reader needs is the old rows in the new shape. For version 1 that is simple, because the UPDATE in the second migration copies headword into entry_headword, so the missing column is just headword under another name. A temporary view can express this: CREATE TEMP VIEW entries AS SELECT * FROM (SELECT *, headword AS entry_headword FROM main.entries). SQLite looks in the temp schema before main for an unqualified name, so existing queries on entries find the view. The temp schema belongs to the connection, so a read-only connection may create it and the file is not touched.

I considered copying the file into an in-memory database and running the real migration there. It would reuse the SQL unchanged, but it costs memory and time in proportion to the book, and it is a poor fit for a damaged file, where a full copy may hit the bad page that an ordinary query would avoid. The other option is to let the readers choose their SELECT by version. That spreads knowledge of old schemas over the code that uses the connection, whereas so far it sits in kMigrations.

For the same reason I want the view's columns next to the migration they mirror. kMigrations becomes an array of a small Migration struct with sql and columns, so whoever adds version 3 has to fill in both. The SQL strings themselves must stay the same character for character, since SQLite stores the CREATE text in the file. The first entry has nullptr for columns, because a file of version 0 has no entries to show.

ShowAsCurrent builds the view. It does nothing unless application_id is ours and the version is at least 1 and below kSchemaVersion, so current and newer files keep their own table. For each missing version it wraps the previous SELECT in another one, starting from main.entries. Nesting matters as soon as there are two steps to cover: an expression for version 3 may refer to entry_headword, and a flat select list could not see an alias defined beside it.

ShowAsCurrent also swallows sqlite::Error. This is deliberate, because two of its callers deal with damaged files, and reading application_id may itself fail there. Until now ReopenReadOnly returned a connection in that situation, and the error surfaced when the entries were read. If the view cannot be made, the connection stays as it was and the reader meets the same error as before, so the helper can improve a connection but cannot cost the caller one.

Take a version 1 file with mode 0444 and one row whose headword is "run". Under the present lines Writable returns {kReadOnly, kNotWritable, ""} and a connection whose entries table has no entry_headword, so SELECT headword, entry_headword FROM entries fails. With the view in place the status is the same three values, and the query returns "run" and "run". That is also what the migration would have stored, so the entry looks the same before and after the file becomes writable.

For the failed upgrade I add Upgrade, which Classify calls when the version is below kSchemaVersion, while a current file still goes straight to Writable. Upgrade catches the error and asks StatusOfError what it means. If the problem is anything other than kCannotOpen, it rethrows, so busy, damaged and write-protected files are handled where they are handled now. I leave busy alone on purpose: it is a passing state, and the ordinary wait and another attempt are the right answer to it.

For the remaining errors Upgrade sets access to kReadOnly and picks the problem from the code. The migration SQL is fixed, so SQLITE_ERROR means that the file's tables are not what its version number claims, and kDamaged describes that. A full disk, an I/O error or a folder that refuses a journal all come down to kNotWritable. SQLite's message stays in detail, so the user still learns the specific cause.

Take a healthy version 1 file on a full disk. The ALTER TABLE or the UPDATE fails with SQLITE_FULL, and the write transaction rolls back as its object is destroyed. The user should now get {kReadOnly, kNotWritable} with the message for SQLITE_FULL, and a connection that shows version 1 rows through the view. If the disk is so full that even the read-only connection cannot work, the later reads will still fail, and nothing in this file can prevent that. The word book reopens its file before a change whenever access is not kWritable, so the upgrade is attempted again once there is space.

One side effect needs care. An INSERT INTO entries through such a connection would now fail because entries is a view, not because the database is read-only. Every status that accompanies a view from Writable, Classify or Upgrade says kReadOnly, and callers hold back changes in that state, so I do not expect anyone to see the difference. I still want to check that no reading query depends on rowid or on INDEXED BY, since a view supports neither in the way a table does. The id column is passed through by the star, so ordering and lookups by id keep working.

Tests should build a version 1 file with the first migration's SQL, application id and user_version 1, and insert a row. One case write-protects it, opens it, and checks the status, that entry_headword equals headword, and that the file's bytes are unchanged. Another calls ReopenReadOnly on the same file directly. A third uses a file that claims version 1 but has no entries table, where the upgrade raises SQLITE_ERROR, and expects kReadOnly with kDamaged. A writable version 1 file must still come out at version 2 with a real column, and a current file must have no temporary view.

@@ -13,32 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// Version by version, what brings a file of the version before up to it; a
-// file of version 0 is one without our tables.
-constexpr const char* kMigrations[] = {
+struct Migration {
+  // What brings a file of the version before up to this one.
+  const char* sql;
+  // The columns sql adds to the entries, as a SELECT list over the rows of
+  // the version before, with the values sql would give them: for reading an
+  // older file that cannot be brought up to date. None for version 1, which
+  // has no entries before it.
+  const char* columns;
+};
+
+// Version by version; a file of version 0 is one without our tables.
+constexpr Migration kMigrations[] = {
     // 1: the entries, each with the hash of its identity for "already kept".
-    "CREATE TABLE entries ("
-    "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    "  kept_at INTEGER NOT NULL,"  // milliseconds since 1970 UTC
-    "  dictionary_name TEXT NOT NULL,"
-    "  dictionary_path TEXT NOT NULL,"
-    "  headword TEXT NOT NULL,"
-    "  pronunciation TEXT NOT NULL,"
-    "  translation TEXT NOT NULL,"
-    "  example TEXT NOT NULL,"
-    "  source_text TEXT NOT NULL,"
-    "  covered_begin INTEGER NOT NULL,"  // UTF-16 offsets into source_text
-    "  covered_end INTEGER NOT NULL,"
-    "  identity INTEGER NOT NULL"
-    ") STRICT;"
-    "CREATE INDEX entries_by_identity ON entries(identity);"
-    "CREATE INDEX entries_by_time ON entries(kept_at, id);",
+    {"CREATE TABLE entries ("
+     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     "  kept_at INTEGER NOT NULL,"  // milliseconds since 1970 UTC
+     "  dictionary_name TEXT NOT NULL,"
+     "  dictionary_path TEXT NOT NULL,"
+     "  headword TEXT NOT NULL,"
+     "  pronunciation TEXT NOT NULL,"
+     "  translation TEXT NOT NULL,"
+     "  example TEXT NOT NULL,"
+     "  source_text TEXT NOT NULL,"
+     "  covered_begin INTEGER NOT NULL,"  // UTF-16 offsets into source_text
+     "  covered_end INTEGER NOT NULL,"
+     "  identity INTEGER NOT NULL"
+     ") STRICT;"
+     "CREATE INDEX entries_by_identity ON entries(identity);"
+     "CREATE INDEX entries_by_time ON entries(kept_at, id);",
+     nullptr},
     // 2: the entry's own headword beside the form found, so that an entry
     // kept under a form found from a text is marked as kept. Rows before it
     // were told apart by the headword kept, which becomes theirs; their
     // identity hashes stay as they were.
-    "ALTER TABLE entries ADD COLUMN entry_headword TEXT NOT NULL DEFAULT '';"
-    "UPDATE entries SET entry_headword = headword;",
+    {"ALTER TABLE entries ADD COLUMN entry_headword TEXT NOT NULL DEFAULT '';"
+     "UPDATE entries SET entry_headword = headword;",
+     "headword AS entry_headword"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
@@ -54,6 +65,28 @@
   auto connection = std::make_unique<sqlite::Connection>(file, flags);
   connection->SetBusyTimeout(kBusyTimeoutMs);
   return connection;
+}
+
+// Lets the entries of an older file that stays as it is be read as this
+// version's: a temporary view, which hides the file's table of the same name
+// from this connection, adds the columns the file lacks. The view lives in
+// the connection, not in the file, so a read-only one can have it too.
+void ShowAsCurrent(sqlite::Connection& db) {
+  try {
+    if (db.Integer("PRAGMA application_id") != kApplicationId) return;
+    const int64_t version = db.Integer("PRAGMA user_version");
+    if (version < 1 || version >= kSchemaVersion) return;
+    // One SELECT around the other, so that a version's columns can be made
+    // from those of the version before.
+    std::string rows = "main.entries";
+    for (int64_t step = version; step < kSchemaVersion; ++step) {
+      rows = "(SELECT *, " + std::string(kMigrations[step].columns) + " FROM " + rows + ")";
+    }
+    db.Execute(("CREATE TEMP VIEW entries AS SELECT * FROM " + rows).c_str());
+  } catch (const sqlite::Error&) {
+    // A file too damaged for this: the connection stays as it was, and
+    // whoever reads the entries is told what is wrong.
+  }
 }
 
 // A database with nothing in it: a file of no pages, or one whose header
@@ -78,7 +111,7 @@
   if (!empty && (db.Integer("PRAGMA application_id") != kApplicationId || version > kSchemaVersion))
     return false;
   if (empty) db.Execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-  for (int64_t step = version; step < kSchemaVersion; ++step) db.Execute(kMigrations[step]);
+  for (int64_t step = version; step < kSchemaVersion; ++step) db.Execute(kMigrations[step].sql);
   db.Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
   return true;
@@ -91,7 +124,11 @@
 // at every commit (synchronous=FULL) would cost up to 12 ms a keep here.
 OpenedFile Writable(const fs::path& file, int flags = kReadWrite) {
   auto db = Connect(file, flags);
-  if (db->ReadOnly()) return {std::move(db), {Access::kReadOnly, Problem::kNotWritable, ""}};
+  if (db->ReadOnly()) {
+    // Write-protected: an older file cannot be migrated, only shown as if it were.
+    ShowAsCurrent(*db);
+    return {std::move(db), {Access::kReadOnly, Problem::kNotWritable, ""}};
+  }
   // Outside any transaction, as SQLite wants; it stays in the file.
   db->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   if (!Migrate(*db)) return Unavailable(Problem::kBusy, "changed by another program while it was opened");
@@ -102,6 +139,26 @@
 std::string QuickCheck(sqlite::Connection& db) {
   sqlite::Statement check(db, "PRAGMA quick_check(1)");
   return check.Step() ? std::string(check.Text(0, kLongestVerdict)) : "no answer";
+}
+
+// Opens a file of an older version for changes, which brings it up to this
+// one. Where the migration fails (a full disk, say), it is rolled back and
+// the entries are read from the file as it is, so that the word book does not
+// look empty; the next opening tries again.
+OpenedFile Upgrade(const fs::path& file) {
+  try {
+    return Writable(file);
+  } catch (const sqlite::Error& error) {
+    BookStatus status = StatusOfError(error);
+    // A busy, damaged or write-protected file is the caller's to deal with,
+    // as for a file of this version.
+    if (status.problem != Problem::kCannotOpen) throw;
+    // Our SQL is fixed: when SQLite finds fault with it, the tables are not
+    // those of the version the file names.
+    status.problem = error.code() == SQLITE_ERROR ? Problem::kDamaged : Problem::kNotWritable;
+    status.access = Access::kReadOnly;
+    return ReopenReadOnly(file, std::move(status));
+  }
 }
 
 // What an existing file is. It is looked at through a read-only connection
@@ -126,12 +183,13 @@
             {Access::kReadOnly, Problem::kNewerVersion, "schema " + std::to_string(version)}};
   }
   if (const std::string verdict = QuickCheck(*reader); verdict != "ok") {
+    ShowAsCurrent(*reader);
     return {std::move(reader), {Access::kReadOnly, Problem::kDamaged, verdict}};
   }
   // Closed first: its read lock would keep the other connection from
   // switching an older file to the write-ahead log.
   reader.reset();
-  return Writable(file);
+  return version < kSchemaVersion ? Upgrade(file) : Writable(file);
 }
 
 OpenedFile Create(const fs::path& file) {
@@ -197,7 +255,9 @@
 
 OpenedFile ReopenReadOnly(const fs::path& file, BookStatus status) {
   try {
-    return {Connect(file, kReadOnly), std::move(status)};
+    auto db = Connect(file, kReadOnly);
+    ShowAsCurrent(*db);
+    return {std::move(db), std::move(status)};
   } catch (const sqlite::Error& error) {
     status.access = Access::kUnavailable;
     return {nullptr, std::move(status)};
